Every picture cache starts with a budget of 10 MiB, and only code that calls SetBudget can change it. Trying a smaller or larger budget on a particular machine therefore means a rebuild. Let the environment variable IMAGE_CACHE_BUDGET give the starting budget of each cache as it is constructed. It should accept a decimal byte count, optionally followed by K or M in either case for KiB or MiB. If the variable is unset or empty, the start stays at 10 MiB. A value that cannot be used should leave 10 MiB too, and be reported through DebugPrint. SetBudget must still override the starting budget.

The constructor initialises m_Budget with kDefaultBudget, which is 0xA00000, or 10485760 bytes. The only other place near it that writes the budget is SetBudget, so a different budget needs a code path that calls it. The right size depends on the machine and on the pictures, and neither is known when the constant is compiled in. Someone who wants to see how the program behaves with 4 MiB, or with much more than 10 MiB, has to change source and rebuild.

An environment variable fits this need because it works per process and requires nothing from callers. The constructor keeps its signature, and SetBudget and GetBudget keep theirs. A constructor parameter would be the obvious alternative, but it would change the class declaration and would still leave each caller to decide where the number comes from. Raising kDefaultBudget would only replace one fixed guess with another, and it would break the test that expects the shared cache to report 0xA00000.

I read the variable in the constructor and not in GetInstance. The game calls Prefetch and Acquire through m_Cache, which is probably a cache of its own and not the shared one. If only GetInstance honoured the setting, it could miss the cache that matters most in practice. Reading it once per construction also means that a later change to the environment does not alter the budget of an existing cache.

SetBudget remains the stronger of the two. It assigns m_Budget unconditionally, so a program that chooses its own budget gets exactly that number, whatever the environment says. The existing test that calls SetBudget(20 * 96) relies on this. I leave that assignment alone and only state the precedence in a comment, because the starting value now has two possible sources.

For the format, I accept decimal digits with an optional K or M behind them. A plain byte count matches the unit of SetBudget, but 4194304 is easy to mistype, and 4M is not. The suffixes are binary multiples, in line with the existing constant, which is an exact 10 MiB. Nothing else may follow, so 12MB, -1 and a value with a leading space are all invalid. Guessing at such input could silently give a budget that is wrong by a factor of a million.

Two examples show the effect. With IMAGE_CACHE_BUDGET set to 4M, a new cache reports 10485760 from GetBudget today, because nothing reads the variable; afterwards it reports 4194304. With the value 12MB, it reports 10485760 in both cases, but afterwards DebugPrint also says that the value is invalid. An unset variable gives 10485760 before and after, with no trace line.

The range needs care because m_Budget is a uint32_t. I accumulate in a uint64_t and give up as soon as the digits exceed UINT32_MAX, so a long run of digits cannot wrap round to a small number. The check is repeated after the suffix is applied. A value that passed the first check and is then shifted by 20 bits stays below 2 to the power of 52, so the shift cannot overflow either. The largest whole number of MiB is therefore 4095M, or 4293918720 bytes, while 4096M is exactly 4294967296, one more than a uint32_t can hold, and is rejected. Zero is accepted, because SetBudget accepts it as well.

GetEnvironmentVariableA has its own edge cases. It returns 0 both for a missing variable and for an empty one, and I treat the two alike as no setting. When the value does not fit the 32-byte buffer, it returns the required size and the buffer contents cannot be relied on. The length is therefore checked before the text is parsed, and the message does not quote the value. Any sensible count is far shorter than 31 characters, so rejecting longer text costs nothing. The file now calls the Win32 API directly, so it includes windows.h itself.

An invalid value must not stop the program, since this is a tuning aid and the old default is always usable. Ignoring it silently would be confusing, though: someone could compare two runs and not notice that both used 10 MiB. DebugPrint is the framework's trace function, and its default sink discards lines, so ordinary runs are unaffected.

A test should set the variable with SetEnvironmentVariableA, construct a cache of its own and check GetBudget. Useful values are 1000, 512K giving 524288, 4m giving 4194304, 4095M, and then 4096M, 12MB, K and an empty string, all of which give 0xA00000. It should also check that SetBudget wins over a valid variable, and it must clear the variable afterwards. The existing check on the shared cache's default budget now assumes that IMAGE_CACHE_BUDGET is not set where the tests run.

@@ -5,15 +5,63 @@
  * Acquire moves a hit to the back. Acquire, Prefetch, Release and ResetReferences end in Trim,
  * which erases unheld entries from the front while the shared loaded-byte counter exceeds the
  * budget. Trim takes m_Lock again while callers already hold it on the same thread.
+ *
+ * A cache starts with a budget of 10 MiB, or with the one given by the environment variable
+ * IMAGE_CACHE_BUDGET when it is constructed: a byte count such as 4194304, 4096K or 4M.
  */
 #include "filesystem/ImageFileCacheControl.h"
 
 #include "framework/DebugPrint.h"
 #include "framework/ServiceObject.h"
 
+#include <windows.h>
+
 namespace {
-// The starting budget in bytes: 0xA00000 is 10 MiB.
+// The starting budget in bytes unless the environment gives another: 0xA00000 is 10 MiB.
 const uint32_t kDefaultBudget = 0xA00000;
+const char kBudgetVariable[] = "IMAGE_CACHE_BUDGET";
+
+// Reads decimal digits with an optional K (KiB) or M (MiB) behind them, in either case. False,
+// with bytes untouched, for any other text and for a count that does not fit 32 bits.
+bool ParseBudget(const char* text, uint32_t& bytes)
+{
+    const char* at = text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint64_t(*at - '0');
+        // Checked per digit, so a long number cannot wrap round.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (at == text)
+        return false;
+    if (*at == 'K' || *at == 'k') {
+        value <<= 10;
+        ++at;
+    } else if (*at == 'M' || *at == 'm') {
+        value <<= 20;
+        ++at;
+    }
+    if (*at != '\0' || value > UINT32_MAX)
+        return false;
+    bytes = uint32_t(value);
+    return true;
+}
+
+// The budget of a new cache: the environment's if it gives a valid one, else the default.
+uint32_t StartingBudget()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kBudgetVariable, text, sizeof(text));
+    // 0 means not set or empty.
+    if (length == 0)
+        return kDefaultBudget;
+    uint32_t bytes = kDefaultBudget;
+    // A value too long for the buffer returns the size it needs and leaves text undefined.
+    if (length >= sizeof(text) || !ParseBudget(text, bytes))
+        DebugPrint("CImageFileCacheControl %s の値が不正", kBudgetVariable);
+    return bytes;
+}
 }
 
 CImageFileCacheControl& CImageFileCacheControl::GetInstance()
@@ -21,7 +69,7 @@
     return CServiceObject<CImageFileCacheControl>::Get();
 }
 
-CImageFileCacheControl::CImageFileCacheControl() : m_Budget(kDefaultBudget), m_LoadedBytes(0) {}
+CImageFileCacheControl::CImageFileCacheControl() : m_Budget(StartingBudget()), m_LoadedBytes(0) {}
 
 CImageFileCacheControl::~CImageFileCacheControl()
 {
@@ -38,6 +86,7 @@
 void CImageFileCacheControl::SetBudget(uint32_t bytes)
 {
     CCriticalLock lock(m_Lock);
+    // Replaces the starting budget, whether that was the default or came from the environment.
     m_Budget = bytes;
 }
 
